A question window that the script fails to answer can hang the whole test run. This happens when the scripted answer does not fit the window, when a click misses because the box has moved, when the typed text never arrives whole, when the window never becomes active, or when a question is mistaken for the one served before it. The command that asked keeps waiting, so no timeout applies. A moved box should get its click again. Otherwise such a window should fail the test with a message saying what stood open, within about thirty seconds, and be closed so that later tests run.

The driver already has a rule against hangs: the comment on kNeverComes says that a condition which never holds costs thirty seconds and one failure. That limit belongs to Until, though, and question windows escape it. A question normally runs its own event loop inside the command that asked for it, and that command is itself started from an event that Until or Settle processes. As long as the question is open, control does not return to the outer loop, so its elapsed time is never compared with anything.

ServeModal is what should prevent this, because its timer also ticks inside nested event loops. It serves each question once, though, and afterwards returns early whenever modal equals served_. If the script entry gives up without closing the window, no later tick does anything about it.

OnMessage gives up in exactly that way. Both ASSERT_NE checks return from the lambda and leave the window up. Suppose a test calls OnMessage with QMessageBox::No and the box that appears has only an Ok button. At present box->button(button) is null, the assertion records a failure, the lambda returns, and every later tick stops at modal == served_. The failure is recorded, but the run stands still. The same happens when a file dialog appears where a message box was scripted, and OnFileDialogProposing has the same weakness when the dialog has no line of text.

With the new lines, the Ok-only box produces a failure that carries its title and text, and then Dismiss closes it. The command continues with whatever closing the box means to it, and the test reaches its own checks. I use ADD_FAILURE with an explicit return here because cleanup has to happen before leaving the lambda. The assertion was fatal only to the lambda anyway, so the test body does not lose an early exit.

Dismiss calls close first, because that is what the present code does with an unexpected window and because it lets a message box choose its own escape button. A QMessageBox without a recognisable escape button ignores the close event, however, and close then returns false. In that case Dismiss calls reject on the dialog, which hides it and ends its loop. The branch for an empty modalScript_ uses the same helper, so an unexpected box of that sort cannot stay open either.

A fitting answer can also fail to arrive. OnMessage computes the button's centre once and starts a detached click. If the window manager moves the box between the mapping and the click, the click lands beside the button and nothing tries again. ClickAnswer therefore looks again every half second and clicks once more, but only if the button's place differs from the place clicked last.

I deliberately do not repeat the click at an unchanged position. A slow xdotool process may still have its click on the way, and a surplus click could land in the main window after the box has closed and do something there, such as capture a point. If the place is unchanged and the box still does not close, that is a case for the time limit.

TypeAndReturn already retries, but without end: while the text is not seen whole, it types again on every sixth look, which is every three seconds. If the text never matches, this goes on for as long as the dialog lives. Two further cases never reach a script entry at all. A question that never becomes active is put off to a later tick each time, and nothing counts how often.

The other case concerns served_, which is a bare pointer. If one question closes and the next is created at the same address before any tick has seen that no question is up, the comparison takes the new window for the old one and never serves it. That is plausible for dialogs made as local variables in the same function. With two message boxes in a row, both at address A, the present lines serve the first and return at modal == served_ for the second. With the new lines the second box has no limit timer yet, so StartLimit returns true, served_ is reset, and the next script entry is used.

StartLimit covers these remaining cases with one mechanism. On the first tick that sees a question, it gives the window a named child QTimer that runs for kNeverComes, which is 30000 ms. On later ticks it finds that child and returns false. When the timer fires and the window is still visible, the test fails with a description of the window, and Dismiss closes it. ServeModal calls it before the check for the active window, so a question that never gets the keys is limited too.

I considered keeping the start time and a flag as members of WindowTest, but that would need a change to the class declaration, and a member beside served_ would have the same trouble with reused addresses. A child object shares the window's lifetime exactly: it disappears with the dialog and cannot be mistaken for the child of another one. Its cost is a search among the direct children on every 20 ms tick while a question is up, which is negligible.

Describe puts the title in front of the message box's text, or else in front of the content of the first QLineEdit in quotes. That second part matters for a file dialog that times out, because it shows how much of the path arrived. It also extends the text for an unexpected window, which so far says nothing beyond the title unless the window is a message box. Once a dialog has been dismissed, TypeAndReturn has to stop as well: its timer lives until the dialog is deleted, and a Return sent in between would reach another window. It now stops as soon as the dialog is no longer visible.

Some behaviour I leave alone on purpose. A message box whose text does not match still fails its EXPECT_TRUE and still gets the scripted click, and a proposed name that differs still fails and still gets Escape. A dialog without a line of text still gets Return from TypeAndReturn, since the present condition accepts that case explicitly. The tests that script answers with OnMessage, OnPrompt and the file dialog methods should notice nothing as long as their questions are answered within thirty seconds.

To pin this down, a test would script an answer that does not fit, expect the non-fatal failure, and then check that no modal widget is left. Useful cases are a message box without the wanted button, a file dialog where a message was scripted, and two message boxes directly after one another, the last of which should pass without any failure. The time limit itself costs thirty seconds per case, so I would check it by hand rather than in the regular run.

@@ -3,9 +3,9 @@
  * keystroke is sent with xdotool, and Xdo waits until its events have arrived before the next
  * step. Start puts a 20 ms timer on the window that hands each question window, once it is active,
  * to the next entry of the script that the On… methods fill in order; a question without an entry
- * fails the test and is closed. Find looks in the open form first and only then in the main
- * window. main runs the journaled work or the storm when the command line asks for them, else the
- * gtest tests.
+ * fails the test and is closed, and so is one that its entry does not fit or that stays open for
+ * too long. Find looks in the open form first and only then in the main window. main runs the
+ * journaled work or the storm when the command line asks for them, else the gtest tests.
  */
 #include "app/window_driver.h"
 
@@ -34,8 +34,12 @@
 namespace {
 
 // Until gives up after this, so a condition that never holds costs thirty seconds and one failure
-// instead of a hang.
+// instead of a hang. A question window has as long to close: while it runs its own event loop,
+// Until cannot look at the time.
 constexpr int kNeverComes = 30000;  // ms; only a broken program waits that long
+
+// How often it is looked whether an answer has reached its question window.
+constexpr int kNextLook = 500;  // ms
 
 // Splits on single spaces, so an argument that holds spaces, such as typed text, has to be
 // appended whole.
@@ -71,6 +75,11 @@
   int looks = 0;
   bool arrived = false;
   QObject::connect(timer, &QTimer::timeout, dialog, [=]() mutable {
+    // A dialog that is closed but not deleted yet gets no more keys: another window has them now.
+    if (!dialog->isVisible()) {
+      timer->stop();
+      return;
+    }
     const auto* box = dialog->findChild<QLineEdit*>();
     // Once the text has been seen whole, or the dialog has no line of text, arrived stays true and
     // later ticks only press Return, even when a completion has changed the text since.
@@ -80,7 +89,59 @@
     else if (++looks % 6 == 0)
       type();
   });
-  timer->start(500);
+  timer->start(kNextLook);
+}
+
+/// Clicks a button of a message box. When the window manager has moved the box meanwhile, the click
+/// may have missed, and the button is clicked again where it is now.
+void ClickAnswer(QMessageBox* box, const QAbstractButton* button) {
+  const auto place = [button] { return button->mapToGlobal(button->rect().center()); };
+  QPoint clicked = place();
+  StartXdo(ClickAt(clicked));
+  auto* timer = new QTimer(box);
+  QObject::connect(timer, &QTimer::timeout, box, [=]() mutable {
+    // At the same place the first click may still be on its way; a second one could hit the window
+    // behind the box.
+    if (!box->isVisible() || place() == clicked) return;
+    clicked = place();
+    StartXdo(ClickAt(clicked));
+  });
+  timer->start(kNextLook);
+}
+
+/// What a failure tells of a question window: its title, and its message or the line of text that
+/// it holds.
+std::string Describe(const QWidget* question) {
+  QString content;
+  if (const auto* box = qobject_cast<const QMessageBox*>(question))
+    content = box->text();
+  else if (const auto* line = question->findChild<QLineEdit*>())
+    content = QStringLiteral("\"%1\"").arg(line->text());
+  return (question->windowTitle() + QStringLiteral(": ") + content).toStdString();
+}
+
+/// Closes a question window without an answer.
+void Dismiss(QWidget* question) {
+  if (question->close()) return;
+  // A message box without a button for Escape ignores that it is to close.
+  if (auto* dialog = qobject_cast<QDialog*>(question)) dialog->reject();
+}
+
+/// From now on a question window has kNeverComes to close; then it fails the test and is dismissed.
+/// False when its time is running already.
+bool StartLimit(QWidget* question) {
+  const QString name = QStringLiteral("questionLimit");
+  if (question->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return false;
+  // The window's child, so it is gone with the window.
+  auto* timer = new QTimer(question);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, question, [question] {
+    if (!question->isVisible()) return;
+    ADD_FAILURE() << "a window stays open: " << Describe(question);
+    Dismiss(question);
+  });
+  timer->start(kNeverComes);
+  return true;
 }
 
 /// The menu that shows `action`.
@@ -278,15 +339,20 @@
   if (qobject_cast<FormDialog*>(modal) != nullptr) modal = nullptr;  // no question
   // served_ keeps a question from being served again on later ticks while it closes; it is
   // forgotten when no question is up.
-  if (modal == nullptr) served_ = nullptr;
-  // A question that is not active yet is left for a later tick, since input would go elsewhere.
-  if (modal == nullptr || modal == served_ || !modal->isActiveWindow()) return;
+  if (modal == nullptr) {
+    served_ = nullptr;
+    return;
+  }
+  // A question whose time has not begun is a new one, even when it lies at the address of the one
+  // that was served last and no tick came between the two.
+  if (StartLimit(modal)) served_ = nullptr;
+  // A question that is not active yet is left for a later tick, since input would go elsewhere; its
+  // time runs meanwhile.
+  if (modal == served_ || !modal->isActiveWindow()) return;
   served_ = modal;
   if (modalScript_.empty()) {
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString() << ": "
-                  << (box != nullptr ? box->text().toStdString() : "");
-    modal->close();
+    ADD_FAILURE() << "unexpected window: " << Describe(modal);
+    Dismiss(modal);
     return;
   }
   const auto serve = modalScript_.front();
@@ -297,13 +363,22 @@
 void WindowTest::OnMessage(const QString& text, QMessageBox::StandardButton button) {
   modalScript_.emplace_back([text, button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // Fails when the question is no message box or its text lacks `text`; the click is detached,
-    // so the box closes after this returns.
-    ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+    // Fails when the question is no message box, lacks the button or its text lacks `text`. What
+    // cannot be clicked is dismissed, since the command that asked would wait for ever.
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << Describe(modal);
+      Dismiss(modal);
+      return;
+    }
     EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
-    QAbstractButton* wanted = box->button(button);
-    ASSERT_NE(wanted, nullptr);
-    StartXdo(ClickAt(wanted->mapToGlobal(wanted->rect().center())));
+    const QAbstractButton* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the scripted button is missing: " << Describe(modal);
+      Dismiss(modal);
+      return;
+    }
+    // The click is detached, so the box closes after this returns.
+    ClickAnswer(box, wanted);
   });
 }
 
@@ -319,7 +394,11 @@
 void WindowTest::OnFileDialogProposing(const QString& name) {
   modalScript_.emplace_back([name](QWidget* dialog) {
     auto* box = dialog->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no line of text for a name: " << Describe(dialog);
+      Dismiss(dialog);
+      return;
+    }
     EXPECT_EQ(box->text(), name);
     // Escape cancels, so the command that asked gets no file.
     StartXdo(Words("key Escape"));
